Two failure tests of the element codec check less than they claim. The garbled-message test speaks of every single-byte change, but it only samples random ones and is satisfied by one rejection in the whole run, so a decoder that lets a damaged length or a missing NUL through can pass. It should cover each such change and require the right result for damaged tags, lengths, NULs, characters and integer values. The fixed-buffer test should also confirm that the target is wholly unchanged and that the refused octets can still be read into a larger buffer.

The comment above `TruncatedAndGarbledMessagesNeverEscapeTheFamily` promises that every single-byte change of the message either decodes or raises `VQCInvalidEx`. The loop does something weaker. It runs 2000 rounds with a `std::mt19937` seeded with 12345, and in each round it overwrites one random position with one random byte. The message has 54 bytes, and each of them has 255 other values, so there are 13770 distinct single-byte changes. Even without any repeats, 2000 rounds reach less than a sixth of them, and some rounds write the value that was already there.

The larger weakness is what the loop concludes. It counts rejections in `lRejected`, and at the end it only requires that the count is greater than 0. It also throws away the bool that `decodeAll` returns. A decoder that checks tags but ignores the closing NUL of a string would reject enough rounds through the tags alone, and the test would pass. The opposite mistake, refusing a perfectly good integer value, would pass as well, because it only raises the count.

A concrete input shows this. The byte at offset 18 is the NUL that closes "sensor". Suppose a round sets it to 0x78 and a faulty decoder accepts the string. Under the present lines no exception arrives, `lRejected` does not move, and a single rejection elsewhere satisfies `EXPECT_GT`. Under the new lines offset 18 has the role `x`, so `lMustReject` is true while `lRejected` is false, and the failure message names byte 18 and the value 120.

I therefore replace the sampling with two plain loops, one over the positions and one over the values 0 to 255, which skip the value the byte already has. This includes every change the random rounds could make, apart from the rounds that change nothing, and those amount to the unchanged message that is already decoded. Raising the number of rounds would be the smaller step, but it would still leave coverage to chance and would say nothing about which result is right. The run is deterministic without a seed, so the `<random>` include has no further use.

To say which result is right, I give each byte of the message a role in the string `lRoles`, one letter per byte, grouped by element. Deriving the roles in code by walking the message would amount to a second decoder inside the test, and it could share a mistake with the real one. A fixed text can be checked by eye against the layout. The `ASSERT_EQ` on the two sizes stops the test if someone changes the message and forgets the table, before any index goes past the end of `lRoles`.

The role `x` needs some care, because it claims that every other value is refused. For a tag this is clear, since each read names the type it expects. For a string length, a shorter value finds a character where the NUL belongs, and a longer one either takes the real NUL into the text or runs past the end. For the upper three bytes of a count, the smallest possible change adds 256 elements, which a message of 54 bytes cannot hold. A closing NUL that becomes anything else leaves the string without its terminator.

Characters get the role `c`. The documented format forbids only a NUL inside the text and names no character set, so any non-zero byte must still decode, while 0 must be refused as an inner NUL. For example, turning the `s` at offset 12 into 0x80 has to decode to the end, and turning it into 0 has to raise the exception. Integer value bytes have the role `v`, because every bit pattern is a valid value and the change must decode.

The lowest byte of each count is the one place where I do not fix the result. A structure count of 5 instead of 4 is still possible in the bytes that follow, and `decodeAll` does not use that count, so the message decodes. A vector count of 1 instead of 2 is accepted too, but it leaves the last string unread. Pinning the exact limit for the structure count would tie this test to a detail of the fit check, so the role `n` keeps only the existing demand that no other exception type escapes.

That last case is also why the return value matters. `decodeAll` returns `lIn.atEnd()`, so false means that the read ended early without an exception. I compare `lRejected` and `lWhole` separately. With `lWhole` alone, an `x` byte that was wrongly accepted but left bytes over would look like a rejection. With `lRejected` alone, a changed integer value that made the decoder stop early would look fine.

The final `EXPECT_GT` is covered by the stricter checks. Its purpose is to catch a decoder that accepts everything, and such a decoder now fails at the first `x` byte, with the position and the value in the message. The `catch` still names only `VQCInvalidEx`, so an exception of another type leaves the loops and fails the test as before.

The fixed-buffer test has the same kind of gap on a smaller scale. It feeds three octets to a target of two bytes, then checks the position and `lTarget[0]`. Its comment says that the caller can read the same element again into a larger buffer, but nothing does so. With the input `0a 00000003 010203`, the present lines would miss a stray write to the second byte. The new lines check `lTarget[1]` as well, then read the element into a `VQCLocalBuffer` over three bytes and expect `010203` with the stream at its end.

I read into another `VQCLocalBuffer` and not into an empty `VQCPointer<VQCBuffer>`, because this keeps the same `operator>>` under test and changes only the room available. I leave the length of `lFixed` after the failure unchecked, since the documented behaviour promises the exception and does not spell out the length. The codec itself needs no change for any of this. The exhaustive loop makes roughly seven times as many decodes as the random one, each over 54 bytes, which should stay cheap even under AddressSanitizer.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <functional>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -212,10 +211,18 @@
   // at 0, so the caller can read the same element again into a larger buffer.
   EXPECT_EQ(0u, lIn.where());
   EXPECT_EQ(7, lTarget[0]);
-}
-
-// Every prefix of a valid message, and every single-byte change of it, either
-// decodes or raises VQCInvalidEx; nothing else (AddressSanitizer checks reads).
+  EXPECT_EQ(7, lTarget[1]);
+
+  unsigned char lRoom[3] = {0, 0, 0};
+  VQCLocalBuffer lLarger(lRoom, 3);
+  lIn >> lLarger;
+  EXPECT_EQ("010203", hex(lRoom, 3));
+  EXPECT_TRUE(lIn.atEnd());
+}
+
+// Every prefix of a valid message raises VQCInvalidEx. Every single-byte change of it decodes or
+// raises VQCInvalidEx, whichever the role of the changed byte demands; nothing else
+// (AddressSanitizer checks reads).
 TEST(ElementCodec, TruncatedAndGarbledMessagesNeverEscapeTheFamily) {
   VQCEncodableOutStream lOut(1024);
   lOut.writeStructure(0x0c, 4);
@@ -227,6 +234,23 @@
   VQCPointer<VQCBuffer> lGood = lOut.getBuffer();
   std::vector<unsigned char> lBytes(static_cast<unsigned char const*>(*lGood),
                                     static_cast<unsigned char const*>(*lGood) + lGood->getLength());
+  // One letter for each byte of the message, by what a change of that byte must lead to:
+  //   x  a tag, a string length, a closing NUL or an upper byte of a count: always rejected. A
+  //      shorter length finds a character in place of the NUL; a longer one takes in the NUL or
+  //      runs past the end.
+  //   c  a character: rejected as an inner NUL when it becomes 0, otherwise decoded
+  //   v  a byte of an integer value: always decoded
+  //   n  the lowest byte of a count: another count may still fit, so both results are valid
+  std::string const lRoles =
+      "xxxxn"         // structure header
+      "xv"            // u8
+      "xxxxxccccccx"  // "sensor"
+      "xvvvv"         // u32
+      "xvvvvvvvv"     // u64
+      "xxxxxn"        // vector header
+      "xxxxxcx"       // "a"
+      "xxxxxccx";     // "bc"
+  ASSERT_EQ(lBytes.size(), lRoles.size());
 
   // Builds a new stream for each input and reads the fixed sequence of types. An exception leaves
   // through the lambda, so the caller decides whether it was expected.
@@ -242,6 +266,8 @@
     // bytes cannot hold, which bounds the loop below.
     unsigned int lCount = lIn.readVector(VQET_String);
     for (unsigned int i = 0; i < lCount; ++i) lIn >> s;
+    // False when nothing was refused but bytes are left over, as after a vector count that became
+    // smaller.
     return lIn.atEnd();
   };
   // Proves that the unchanged message decodes to its last byte; otherwise the rejections below
@@ -254,25 +280,28 @@
     std::vector<unsigned char> lCut(lBytes.begin(), lBytes.begin() + n);
     EXPECT_THROW(decodeAll(lCut), VQCInvalidEx) << "prefix " << n;
   }
-  // A fixed seed makes the generator give the same sequence on each run, so a failing round can be
-  // repeated.
-  std::mt19937 lRandom(12345);
-  int lRejected = 0;
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<unsigned char> lGarbled = lBytes;
-    // Changes one position. The new byte may equal the old one or alter just a value, so decoding
-    // without an exception is a valid result too.
-    lGarbled[lRandom() % lGarbled.size()] = static_cast<unsigned char>(lRandom());
-    try {
-      decodeAll(lGarbled);
-    } catch (VQCInvalidEx&) {
-      // Only VQCInvalidEx is caught; an exception of another type would leave the loop and fail
-      // the test.
-      ++lRejected;
+  // Gives each byte in turn every value that it does not have in the good message.
+  for (size_t n = 0; n < lBytes.size(); ++n) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == lBytes[n]) continue;  // the unchanged message, decoded above
+      std::vector<unsigned char> lGarbled = lBytes;
+      lGarbled[n] = static_cast<unsigned char>(value);
+      bool lRejected = false;
+      bool lWhole = false;
+      try {
+        lWhole = decodeAll(lGarbled);
+      } catch (VQCInvalidEx&) {
+        // Only VQCInvalidEx is caught; an exception of another type would leave the loops and fail
+        // the test.
+        lRejected = true;
+      }
+      if (lRoles[n] == 'n') continue;
+      bool const lMustReject = lRoles[n] == 'x' || (lRoles[n] == 'c' && value == 0);
+      // Both are compared, so that a read that ends early without an exception counts as neither.
+      EXPECT_EQ(lMustReject, lRejected) << "byte " << n << " set to " << value;
+      EXPECT_EQ(!lMustReject, lWhole) << "byte " << n << " set to " << value;
     }
   }
-  // Guards against a decoder that accepts everything, for which the loop alone would pass.
-  EXPECT_GT(lRejected, 0);
 }
 
 TEST(ElementCodec, RawRangeApiEncodesInPlaceAndRefusesWhatDoesNotFit) {
